When readFrame refuses a frame record because its block word count is negative or too large, it has already overwritten the stored values of that record's slot. The Player then describes a frame that was never loaded, while the block buffer and the read position still belong to the record before it. Tests and fuzz targets catch the stop and can go on to inspect that Player. A refused record should leave the Player exactly as it was. Records that are accepted, the error texts, the order of the checks and the step to the next record must stay as they are.

ReadFrameRecord works directly on the Player while it is still deciding whether the record is usable. It checks the slot number first, and then it binds entry to player.frameSlots[slot] and fills that entry field by field. Only after that does it look at n, which it takes from entry.blockWords. If n is negative or above kMaxBlockWords, RunTimeStop throws, but by then the slot already holds the values of the refused record. The block buffer and the read position are assigned further down, so they still belong to the record before.

A stop normally ends the program, so a player at the screen does not notice this. But RunTimeStop throws a Stop, and the in-process harnesses, meaning tests and fuzz targets, catch it and keep the Player. For them the mixture is misleading, because frameSlots says one thing about the slot and blockBuffer holds something else. The function should either take a record completely or not touch the Player at all.

Take a Player whose slot 5 has blockWords 802 and whose blockBuffer holds the matching 803 words, and let the next record name slot 5 with N = 20000. Under the present lines the slot check passes, entry.blockWords becomes 20000 together with the other fields, and then the test against kMaxBlockWords stops with kIllegalFunctionCall. The slot now claims 20000 words, the buffer still has 803 and readPosition has not moved. Under the new lines the stop is the same, but frameSlots[5].blockWords is still 802 and matches the buffer.

The smallest repair would be to read n into a local variable and move both checks above the binding of entry. That fixes the two refusals, but the function would still write to the Player in several steps, with allocations and a file read in between. For instance, blockBuffer.assign runs before ReadZeroFilled, so if allocating the byte vector failed there, a zeroed buffer would be left behind. Copying the whole Player and restoring it is not an option either, since it owns an open InFile, whose copy constructor is deleted.

So I let ReadFrameRecord take a const Player& and return a FrameRecord with the slot, its entry, the block and the next position. The const parameter means the compiler rejects any later line that assigns to the Player in the middle of reading. The entry reference stays, but it now refers to record.entry, so the field assignments that follow it do not need to change. readFrame does the storing once WhileReading has returned, and what is left at that point is plain assignments and a vector move, none of which throws.

Reading the block becomes a small function, ReadBlock, which takes the file, the position of the data and n. It creates n + 1 words set to 0 and fills the first n, so the extra word remains 0 and n = 0 still gives one word. The number of bytes is twice the size of the block, which is the same 2n + 2 as dataBytes today. I use that size for the step as well, so the bytes read and the bytes skipped cannot drift apart. The field size of 14 moves out of the function to stand next to the record type.

For an accepted record the result is unchanged. With N = 100 at position 19, dataBytes is 202 today, the buffer gets 101 words and the position moves on by 216 to 235. In the new code block.size() is 101, twice that is 202, and adding kFieldBytes gives 216 again, so nextPosition is 235. At the upper limit N = 16382 still passes, because the comparison is untouched. The slot is still checked before N, so a record that is wrong in both respects still stops with kSubscriptOutOfRange.

There is one small cost. Today assign can reuse the storage that blockBuffer already has, whereas now each accepted record brings a newly allocated vector that replaces it. The present code already allocates a byte vector of about the same size for every frame, so I accept one more allocation in return for the clean separation. A pointer into blockBuffer must not be kept across calls, but assign may reallocate today too, so that is no new restriction. Playback indexes frameSlots with the number readFrame returns, and this keeps working because the entry is stored before the return.

A test should load a good record into a slot, follow it with a record for the same slot whose N is 16383, and catch the Stop. It should then compare the slot's fields, blockBuffer and readPosition with their values from before the call. The same case with N = -1 covers the other refusal. The comment at the top of the file describes how readFrame moves the position, so it should also say what happens when a record is refused.

@@ -1,12 +1,15 @@
 /*
  * Loads a PAC file piece by piece into the shared Player record. OpenPac has to succeed first: it
  * leaves the open file, its length, the header fields and the read position that the other calls
- * use. Each readFrame call then takes one record from that position and moves it on, while
- * ReadPacPalette reads the tail of the file and leaves the position alone.
+ * use. Each readFrame call then takes one record from that position and moves it on; a record that
+ * it refuses leaves the Player as it was. ReadPacPalette reads the tail of the file and leaves the
+ * position alone.
  */
 #include "player/pac_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/core/byte_reader.h"
 #include "host/core/run_error.h"
@@ -44,14 +47,35 @@
 
 namespace {
 
-int ReadFrameRecord(Player& player) {
-  constexpr size_t kFieldBytes = 14;
+constexpr size_t kFieldBytes = 14;
+
+// One frame record, read and accepted but not yet stored in the Player.
+struct FrameRecord {
+  int16_t slot = 0;
+  FrameSlot entry;
+  std::vector<uint16_t> block;
+  int64_t nextPosition = 0;
+};
+
+// The n words of the image block at position, and one extra word. The extra word stays 0 and is
+// left out when the block is drawn, so n = 0 still gives a valid buffer of one word.
+std::vector<uint16_t> ReadBlock(const host::InFile& file, int64_t position, int32_t n) {
+  std::vector<uint16_t> block(static_cast<size_t>(n) + 1, 0);
+  auto data = file.ReadZeroFilled(position, 2 * block.size());
+  for (int32_t i = 0; i < n; ++i) block[i] = host::LoadU16(&data[2 * i]);
+  return block;
+}
+
+// Reads and checks the record at the read position; storing it is left to readFrame.
+FrameRecord ReadFrameRecord(const Player& player) {
   auto fields = player.pacFile.ReadZeroFilled(player.readPosition, kFieldBytes);
   host::ByteView view(fields);
   int16_t slot = *view.I16(0);
   // Checked before the slot is used as an index. Slot 0 would fit the array, but is refused too.
   if (slot < 1 || slot > kFrameSlots) host::RunTimeStop(host::RunError::kSubscriptOutOfRange);
-  FrameSlot& entry = player.frameSlots[slot];
+  FrameRecord record;
+  record.slot = slot;
+  FrameSlot& entry = record.entry;
   entry.offsetY = *view.I16(2);
   entry.frameHeight = *view.I16(4);
   entry.offsetX = *view.I16(6);
@@ -61,22 +85,24 @@
   const int32_t n = entry.blockWords;
   if (n < 0) host::RunTimeStop(host::RunError::kSubscriptOutOfRange);
   if (n > kMaxBlockWords) host::RunTimeStop(host::RunError::kIllegalFunctionCall);
-  // The extra word stays 0 and is left out when the block is drawn, so N = 0 still gives a valid
-  // buffer of one word.
-  player.blockBuffer.assign(static_cast<size_t>(n) + 1, 0);
-  const size_t dataBytes = 2 * static_cast<size_t>(n) + 2;
-  auto data = player.pacFile.ReadZeroFilled(player.readPosition + kFieldBytes, dataBytes);
-  for (int32_t i = 0; i < n; ++i) player.blockBuffer[i] = host::LoadU16(&data[2 * i]);
+  record.block = ReadBlock(player.pacFile, player.readPosition + kFieldBytes, n);
   // The step counts the unused last word as well: N = 100 gives 202 + 14 = 216 bytes, even where
   // the file ended earlier.
-  player.readPosition += static_cast<int64_t>(dataBytes) + kFieldBytes;
-  return slot;
+  record.nextPosition =
+      player.readPosition + static_cast<int64_t>(2 * record.block.size() + kFieldBytes);
+  return record;
 }
 
 }  // namespace
 
 int readFrame(Player& player) {
-  return host::WhileReading(player.pacFileName, [&player] { return ReadFrameRecord(player); });
+  FrameRecord record =
+      host::WhileReading(player.pacFileName, [&player] { return ReadFrameRecord(player); });
+  // Stored only once the whole record is accepted, so that a stop leaves the Player as it was.
+  player.frameSlots[record.slot] = record.entry;
+  player.blockBuffer = std::move(record.block);
+  player.readPosition = record.nextPosition;
+  return record.slot;
 }
 
 }  // namespace player
